The material tests leave gaps around textures and misuse. The listing test sets a colour, a float and an int by name but no texture, and the copy test never gives the copy a different texture. Misuse is checked for only a few combinations of type and index. Please have the tests cover a texture set by name, setters refused by a property of another type, reads of missing names for the remaining types, and indices just outside the table, with the warnings counted. A regression there could currently pass unnoticed. The material itself must not change.

A material's table holds four types of property: colour, float, int and texture. The listing test sets `_SColor`, `_Glossiness` and `_Mode` by name and finds them at the end of the table. A texture set by name is missing from that sequence. The only texture entry listed is `_MainTex`, which the constructor supplies, so a fault in appending a new texture property would not show in this test.

The misuse side has a similar gap. The header comment speaks of "that test", a single misuse test, and the rules it guards apply to every type. A setter aimed at a property of another type must change nothing and log one warning, and a getter must return the zero of its type with one warning. The risk is probably highest between float and int, because C++ converts between them silently. If the table ever started converting, a material could quietly hold 1.0 where 0.5 was set.

For listing, I extend the existing test, because order is what it checks and a sixth name belongs in the same sequence. With the present lines the table ends at `_Mode`, index 4, and `PropertyCount()` is 5. With `_DetailTex` set after `_Mode`, the table ends at index 5 with type `Texture`, and the count is 6. The arithmetic in the comment becomes 2 + 4 = 6 and the loop bound follows it. I also read the texture back with `GetTexture`, since a correct type and name do not prove that the right object was stored.

For misuse I prefer separate tests to a longer version of the present one. Warning counts are cumulative within a capture, so piling more calls into one test makes its final number hard to trace to its causes. In the new type test I check the count twice: it is 4 after four refused setters and 8 after four faulty reads. The proper reads in between must add nothing, so the second number also guards against false warnings.

The four setters are chosen so that each type is refused once. `SetInt("_Glossiness", 1)` must leave 0.5, `SetFloat("_Mode", 3.0f)` must leave 2, a colour written to `_MainTex` must leave it without a texture, and a texture written to `_Color` must leave it white. The reads then cover a missing colour, a missing float, a missing texture, and a colour read as a texture. The table must still hold four entries at the end, which shows that a failed read does not create a property.

The missing colour needs some care. The class describes its zero as black and does not say what the alpha is. I therefore compare only the red, green and blue components, through `glm::vec3`. Comparing all four would pin down something the class does not clearly promise, and a test should not settle that by accident.

Indices deserve their own short test. The most likely mistake in a range check is at its edges, so I use -1 and `PropertyCount()`, which is 2 for a fresh material. An off-by-one comparison would accept index 2, and a check of the upper bound alone would accept -1. For both indices the name must be empty and the type must be `Color`. The last real entry is a texture, so an implementation that clamped to the end would return the wrong type and fail. Two indices, each asked for name and type, give 4 warnings.

The copy test already proves that changing a colour and adding an int leave the original alone. The texture is the one value held through a shared pointer, so it is worth replacing on the copy too. After `copy->SetMainTexture` with a new texture, the original must still return the first one. This fits beside the existing changes, and the comment above them, about values going to the copy only, stays true. It also separates two ideas that are easy to confuse: the texture object is shared, while the table entry that points to it is not.

The only other thing to adjust is the header comment, which now has to speak of several misuse tests that capture the log before they touch the material. No include is needed, because `Texture2D` is already used here. Each expectation follows from what the material class promises about its setters, getters and index functions, so the tests should pass with the program as it stands. One assumption remains: creating a small valid texture must log no warning, and since only refused sizes are described as logging, that is a safe one.

@@ -1,8 +1,8 @@
 /*
  * Exercises a material as an ordered table of typed, named properties, with shortcuts for its main
  * colour and texture. The tests go through adding and listing properties, then misuse, then
- * copying. Misuse has to leave the table as it was and log a warning, which is why that test
- * captures the log before it touches the material.
+ * copying. Misuse has to leave the table as it was and log a warning, which is why the misuse
+ * tests capture the log before they touch the material.
  */
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -17,6 +17,8 @@
     m.SetColor("_SColor", {0, 0, 1, 1});
     m.SetFloat("_Glossiness", 0.5f);
     m.SetInt("_Mode", 2);
+    auto detail = Texture2D::Create("detail", 1, 1);
+    m.SetTexture("_DetailTex", detail);
     m.SetColor({1, 0, 0, 1}); // "_Color" is already there: no new entry
 
     struct Expected {
@@ -27,11 +29,12 @@
                                  {"_MainTex", MaterialPropertyType::Texture},
                                  {"_SColor", MaterialPropertyType::Color},
                                  {"_Glossiness", MaterialPropertyType::Float},
-                                 {"_Mode", MaterialPropertyType::Int}};
-    // The constructor supplies "_Color" and "_MainTex", and the three new names follow in the
-    // order they were set: 2 + 3 = 5.
-    ASSERT_EQ(m.PropertyCount(), 5);
-    for (int i = 0; i < 5; ++i) {
+                                 {"_Mode", MaterialPropertyType::Int},
+                                 {"_DetailTex", MaterialPropertyType::Texture}};
+    // The constructor supplies "_Color" and "_MainTex", and the four new names follow in the
+    // order they were set: 2 + 4 = 6.
+    ASSERT_EQ(m.PropertyCount(), 6);
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(m.PropertyName(i), expected[i].name);
         EXPECT_EQ(m.PropertyType(i), expected[i].type);
     }
@@ -39,6 +42,7 @@
     EXPECT_EQ(m.GetColor("_SColor"), glm::vec4(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.5f);
     EXPECT_EQ(m.GetInt("_Mode"), 2);
+    EXPECT_EQ(m.GetTexture("_DetailTex"), detail);
     EXPECT_EQ(m.MainTexture(), nullptr);
 }
 
@@ -55,6 +59,43 @@
     // missing int and asking for index 7. Reading the colour properly adds none.
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     EXPECT_EQ(m.PropertyCount(), 2);
+}
+
+TEST(Material, EachTypeIsRefusedByAnotherAndReadsItsZeroWhenMissing) {
+    LogCapture log;
+    ScopedQuietLog quiet;
+    Material m("Block");
+    m.SetFloat("_Glossiness", 0.5f);
+    m.SetInt("_Mode", 2);
+    // Four refused writes, one warning each. Floats and ints are not converted to each other.
+    m.SetInt("_Glossiness", 1);
+    m.SetFloat("_Mode", 3.0f);
+    m.SetColor("_MainTex", {1, 0, 0, 1});
+    m.SetTexture("_Color", Texture2D::Create("t", 1, 1));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(m.GetInt("_Mode"), 2);
+    EXPECT_EQ(m.MainTexture(), nullptr);
+    EXPECT_EQ(m.Color(), glm::vec4(1.0f));
+    // Four faulty reads, one more warning each: 4 + 4 = 8. A missing colour reads black.
+    EXPECT_EQ(glm::vec3(m.GetColor("_Missing")), glm::vec3(0.0f));
+    EXPECT_EQ(m.GetFloat("_Missing"), 0.0f);
+    EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
+    EXPECT_EQ(m.GetTexture("_Color"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 8);
+    EXPECT_EQ(m.PropertyCount(), 4);
+}
+
+TEST(Material, IndicesJustOutsideTheTableReadAsAnUnnamedColour) {
+    LogCapture log;
+    ScopedQuietLog quiet;
+    Material m("Block");
+    for (int index : {-1, m.PropertyCount()}) {
+        EXPECT_EQ(m.PropertyName(index), "");
+        EXPECT_EQ(m.PropertyType(index), MaterialPropertyType::Color);
+    }
+    // Two indices, each warned about once for the name and once for the type.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
 }
 
 TEST(Material, CopyIsIndependentWithItsOwnIdentity) {
@@ -74,6 +115,8 @@
     // must not share storage.
     copy->SetColor({0, 1, 0, 1});
     copy->SetInt("_Added", 1);
+    copy->SetMainTexture(Texture2D::Create("other", 2, 2));
+    EXPECT_EQ(original->MainTexture(), texture);
     EXPECT_EQ(original->Color(), glm::vec4(1.0f));
     EXPECT_FALSE(original->HasProperty("_Added"));
     EXPECT_FALSE(Material("Lit").Unlit());
